Loading a file that holds only a serialized machine state, in a format version this Tavik reads, is refused as "not a Tavik save state". That misleads, because Tavik wrote those bytes. The refusal should say what they are and why they cannot be loaded as a save state.

readSaveState opens with one test: if there are fewer than ten bytes, or the first eight differ from the save state's magic, the answer is "not a Tavik save state". That is right for a foreign file. It says too little about the output of serialize, which is also Tavik's own format, with its own magic "TVKS" and its own version at offset 4. Whoever passes such bytes learns nothing about what is wrong, although the first six bytes are enough to tell.

The bytes must still be refused. A machine state carries no rom digest, so accepting it would drop the guarantee that a state is never loaded into another rom. I therefore change only the reason, and only inside the branch that already refuses, so no input becomes acceptable or stops being acceptable. Calling deserialize to recognise the bytes would also work, but it would validate a whole machine just to choose a message, and a truncated one would fall back to the vague text. Looking at the magic and the version is enough.

The magic alone is not enough, because the save state's magic starts with the same four letters. A save state with damage in its eighth byte would then be called a machine state. Its bytes 4 and 5 are still 'A' and 'V', which read as version 22081, so requiring a version from 1 to machineStateFormatVersion separates the two. The helper needs its own length check of six bytes, since this branch is also reached with very short or empty input.

For bytes starting "TVKS", 3, 0, the present answer is "not a Tavik save state"; the new one is "bare machine state, not a save state: it does not name its rom". For the damaged save state above, the answer is "not a Tavik save state" before and after. A test should pin down both, as well as an empty input, and check that the caller's state is unchanged after the new refusal.

@@ -20,6 +20,18 @@
 // 10, 30, 31 and 32 follow from this order.
 constexpr std::size_t headerSize = 36;
 constexpr std::size_t checksumSize = 4;
+// The magic of a machine state's own format (core/machine_state.h).
+constexpr std::uint8_t machineMagic[4] = {'T', 'V', 'K', 'S'};
+
+// Whether the bytes start as serialize writes them, with no save state around them. The save
+// state's magic begins with the same four letters, so the version after them has to fit too.
+bool startsAsMachineState(const std::uint8_t* bytes, std::size_t size) {
+    if (size < 6 || std::memcmp(bytes, machineMagic, sizeof machineMagic) != 0) {
+        return false;
+    }
+    const unsigned version = readLittleU16(bytes + 4);
+    return version != 0 && version <= machineStateFormatVersion;
+}
 
 } // namespace
 
@@ -44,6 +56,10 @@
                           MachineState& state) {
     // Ten bytes cover the magic and the version, all that is read before the next length check.
     if (size < 10 || std::memcmp(bytes, magic, sizeof magic) != 0) {
+        // Refused all the same: without the header nothing tells which rom it belongs to.
+        if (startsAsMachineState(bytes, size)) {
+            return "bare machine state, not a save state: it does not name its rom";
+        }
         return "not a Tavik save state";
     }
     const unsigned version = bytes[8] | bytes[9] << 8;
